The PNG, GIF and JPEG files our tests decode exist only in memory. When a decoder disagrees with the reference library, nobody can open the offending picture in a viewer or a hex editor without first writing throwaway code. I want to set the environment variable TVX_KEEP_IMAGES to an existing directory and find there the files that the PNG, GIF and JPEG writers produce, and the PNG files assembled from raw chunks. Repeated runs should not pile up copies, and a file that cannot be saved should be reported without failing the test. With the variable unset or empty, nothing changes.

The header comment states the design: image files are made in memory, so that decoder tests have both an input file and independent pixels. That is right for speed, but awkward once a comparison fails. A test can say that pixel 713 differs, yet the bytes that produced it are gone when the process ends. To look at them I have to add an fopen to the test, rebuild, and remember to take it out again.

Four functions here hand out a finished file. WritePng returns what libpng wrote, WriteGif returns what giflib wrote, WriteJpeg returns the result of builder::WriteJpegFile, and PngFile joins a signature and the caller's chunks. The decoder tests and the decoder benchmark get their pictures from these functions, so hooking in here covers many tests without touching any of them. It also captures the bytes exactly as they are returned, before a test damages or splits them.

I choose an environment variable over a parameter. A parameter would have to appear in the declarations and then be passed by tests that have no opinion about it. A variable can be set for one filtered run of an existing binary, which is how I would investigate a single failing case. TVX_KEEP_IMAGES names a directory, and an empty value counts as unset. Otherwise an empty string followed by a slash would send the files to the root of the file system.

The file name needs some thought. A counter is the obvious choice, but test runners often start several processes at once, and each process would start from the same number and overwrite the others' pictures. It would also give the same picture different names as tests are reordered. I name each file after its content instead: the maker, the size in bytes, and a hash. The same picture then always gets the same name, and a second run replaces its file with identical bytes instead of adding a copy.

For the hash, crc32 is at hand because zlib.h is already included. I do not want it for PNG, though. A PNG file contains CRCs of the same kind over its own chunks, and these partly cancel in a CRC of the whole file, so PNG files with the same chunk lengths are told apart less well. A 64-bit FNV-1a hash takes three lines and has no such relation to the format. With the byte count beside it, a clash between two test pictures is not a practical concern.

Take PngFile with an empty chunk list. Today it returns the eight signature bytes 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A, and no trace of them remains. With TVX_KEEP_IMAGES set to /tmp/images it returns the same eight bytes and also writes them to a file in that directory, whose name starts with chunks-8-, continues with sixteen hexadecimal digits and ends in .png. Calling it again with the same list leaves one file there, not two. With the variable unset, the call returns the eight bytes and writes nothing.

Failure is the second case worth following. If libpng reports an error, WritePng clears out and returns an empty vector, and WriteGif returns an empty vector when ok is false, which includes a failed EGifCloseFile. An empty result is not a picture, so KeepFile ignores it. In WriteGif I replace the conditional return with the clear that WritePng already uses, because the check has to see the final result. The caller still gets out when ok is true and an empty vector when it is false. WriteJpeg needs its result in a local variable for the same reason, and the arguments to builder::WriteJpegFile stay as they are.

The prefix says where a file came from: libpng, chunks, giflib or libjpeg. The distinction matters most for the two PNG sources. A file from WritePng should open in any viewer, while one from PngFile may be broken on purpose, and whoever opens the directory should not mistake the second for a fault in the first.

Saving can fail too, most simply because the directory does not exist. Staying silent would leave the user staring at an empty directory, so I print the path and the reason to stderr. I do not throw or change the returned vector, because a debugging aid must not decide whether a test passes. I also do not create the directory: a mistyped path is better reported than turned into a new folder somewhere.

A short write needs its own handling. The bytes may sit in the stream's buffer until fclose, so a full disk may only show there, and both results have to be checked. fclose stands first in the condition so that it runs even when fwrite has already failed. After such a failure I remove the file, because a truncated picture under a content-based name would send someone looking for a decoder bug that is not there.

The cost in normal use is one getenv for each non-empty file, since the hash is computed only once a directory is known. That is small next to compressing a picture, and the benchmark keeps its encoded files in static variables anyway. With the variable set, extra strings are allocated before the function returns, so the heap may be laid out a little differently in such a run. That seems acceptable for an option used to look at pictures.

A test should set the variable to a temporary directory, write one small picture of each format, and compare the single new file with the returned vector each time. It should then repeat a call and find no additional file. A further case should point the variable at a missing directory and check that the returned bytes equal those from a run without it. The variable must be restored afterwards, since later tests in the same process would otherwise keep writing files.

@@ -5,7 +5,8 @@
  * byte vector; the readers go the other way, from a bounded cursor over the file to plain pixels.
  * libpng and libjpeg report errors by longjmp, so an inner function holds the setjmp while its
  * caller owns the buffers and destroys the library object on either outcome. The chunk and segment
- * helpers work on raw bytes instead.
+ * helpers work on raw bytes instead. When the environment variable TVX_KEEP_IMAGES names an
+ * existing directory, the files made here are also saved there, for a viewer or a hex editor.
  */
 #include "ImageFiles.h"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,52 @@
 }
 
 namespace tvx::testimages {
+
+// ---- Keeping the files ----
+
+namespace {
+
+// The 64-bit FNV-1a hash of a file, for its name. crc32 would tell PNG files apart less well,
+// because they contain CRCs of the same kind over their own chunks.
+uint64_t ContentHash(const std::vector<uint8_t>& file) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (uint8_t byte : file) hash = (hash ^ byte) * 0x100000001B3u;
+    return hash;
+}
+
+// The path to save a file under, or an empty string when TVX_KEEP_IMAGES is unset or empty. The
+// name follows from the content, so the same picture gets the same name in every run, and test
+// processes running side by side do not overwrite each other's pictures with different ones.
+std::string KeptFilePath(const std::vector<uint8_t>& file, const char* maker, const char* extension) {
+    const char* directory = std::getenv("TVX_KEEP_IMAGES");
+    if (!directory || !*directory) return {};
+    char name[96];
+    std::snprintf(name, sizeof(name), "%s-%zu-%016llx.%s", maker, file.size(),
+                  static_cast<unsigned long long>(ContentHash(file)), extension);
+    return std::string(directory) + "/" + name;
+}
+
+// Saves a finished file if the environment asks for it. An empty vector stands for a failed write
+// and is skipped. Trouble with the disk is only reported: it must not decide a test's outcome.
+void KeepFile(const std::vector<uint8_t>& file, const char* maker, const char* extension) {
+    if (file.empty()) return;
+    const std::string path = KeptFilePath(file, maker, extension);
+    if (path.empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "TVX_KEEP_IMAGES: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // fclose writes out what is still buffered, so a full disk may show only here. A truncated
+    // picture would mislead whoever opens it, so none is left behind.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "TVX_KEEP_IMAGES: cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+}
+
+}  // namespace
 
 // ---- PNG ----
 
@@ -226,6 +274,7 @@
     const bool ok = WritePngInto(picture, png, info, rows.data(), &w);
     png_destroy_write_struct(&png, &info);
     if (!ok) out.clear();
+    KeepFile(out, "libpng", "png");
     return out;
 }
 
@@ -286,6 +335,8 @@
 std::vector<uint8_t> PngFile(const std::vector<std::vector<uint8_t>>& chunks) {
     std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const auto& c : chunks) f.insert(f.end(), c.begin(), c.end());
+    // Named apart from libpng's files, since these may be broken on purpose.
+    KeepFile(f, "chunks", "png");
     return f;
 }
 
@@ -390,7 +441,9 @@
     // Closing writes the trailer and releases gif, so it runs even after an earlier failure, and
     // its own failure also discards the output.
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    return ok ? out : std::vector<uint8_t>{};
+    if (!ok) out.clear();
+    KeepFile(out, "giflib", "gif");
+    return out;
 }
 
 // Draws the first image over the background of the whole screen as ARGB, with 0 for transparent
@@ -515,8 +568,11 @@
     const int components = kind == JpegKind::Gray ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
     // Depth 8 keeps samples below 256, so narrowing them to bytes loses nothing.
     std::vector<uint32_t> samples = PhotoSamples(width, height, components, 8, seed);
-    return builder::WriteJpegFile(width, height, components, std::vector<uint8_t>(samples.begin(), samples.end()),
-                                  quality, kind == JpegKind::Progressive);
+    std::vector<uint8_t> file =
+        builder::WriteJpegFile(width, height, components, std::vector<uint8_t>(samples.begin(), samples.end()),
+                               quality, kind == JpegKind::Progressive);
+    KeepFile(file, "libjpeg", "jpg");
+    return file;
 }
 
 bool ReadJpeg(const std::vector<uint8_t>& file, int* width, int* height, int* components, std::vector<uint8_t>* out) {
